The earliest-start window test samples each daylight-saving change at a single point, 02:30. A script that got the first or last minute of the skipped or repeated hour wrong would still pass, as would one that refused the valid minutes beside it. The only ordinary time it resolves is in summer, so the winter offset is unchecked. The Europe/Paris test should pin both edges of each 2026 change, 02:30 on an ordinary day next to each change, and a winter time, with the exact instants expected. Existing checks must keep holding.

The test asks the page to resolve 02:30 on 29 March 2026 and 02:30 on 25 October 2026, and expects `missing` and `ambiguous`. Both samples sit in the middle of the affected hour. The comment above them describes a whole hour that is skipped or repeated, but the checks hold only one minute of each. The one time that resolves successfully is 10:00 on 1 June, months away from both changes.

That leaves room for wrong answers at the places where daylight-saving code usually fails. A script that treated 02:00 on 29 March as valid, or 03:00 as missing, would satisfy every present check. So would one that called 03:00 on 25 October ambiguous. For a user, the second kind of mistake means being refused a start time that really exists. The script finds candidates by stepping a minute at a time through 30 hours on either side of a guess, so a wrong range or comparison there could plausibly shift an edge and nothing here would notice.

The useful minutes are therefore the last one before each change, the first and last of the affected hour, and the first one after it. In spring, 01:59 is still winter time and is 00:59 UTC, while 03:00 is already summer time and is 01:00 UTC. In autumn, 01:59 is summer time and is 23:59 UTC on 24 October, while 03:00 is winter time and is 02:00 UTC. The minutes 02:00 and 02:59 join 02:30 as `missing` in March and `ambiguous` in October.

As an example, take `2026-03-29T03:00`. Under the present lines no check sends it, so a script answering `missing` goes unnoticed. Under the new lines the expected answer has `ok` equal to 1774746000000 and `zone` equal to `Europe/Paris`. The answer for `2026-03-29T01:59` has to be 1774745940000, exactly 60000 ms earlier, which shows directly that the skipped hour takes no real time.

I also want 02:30 on a neighbouring day. A 30-hour search around 02:30 on 26 October reaches back past the repeated hour on the 25th, so an answer that matched the clock time without the date would find too many instants. The right result is 01:30 UTC on the 26th. The spring counterpart is 02:30 on 28 March, also 01:30 UTC, where the search runs forward into the change. For the winter offset, 10:00 on 15 January must be 09:00 UTC, which complements the summer check at 08:00 UTC.

Writing all of these instants as thirteen-digit numbers would make them hard to review. A small fixture helper, `resolved`, takes a UTC time point in milliseconds and builds the expected object, and the test names the dates with `std::chrono` calendar types. The expected values are plain UTC arithmetic from midnight, so they use neither the C++ time-zone database nor the process's `TZ`, and cannot share a zone mistake with the page. I keep the June check with its literal 1780300800000 as it is, because it anchors the numbers independently of the calendar arithmetic.

I considered a separate test for the edges, but the fixture opens a window for every test, and these cases need no fresh page. The file's opening comment also says that a dedicated CTest entry sets the zone. If that entry selects tests by exact name, a new test would probably run elsewhere and be skipped. Extending the existing test under its present name avoids both concerns.

The checks for 30 February and for the two malformed texts stay unchanged, since they concern the input's form and not the zone. The opening comment should say that the edges are covered too, because it summarises what the file holds. The script itself needs no change: a minute-by-minute search that compares local fields should already give these answers, and the test's purpose is to keep it so.

@@ -1,7 +1,8 @@
 // The earliest-start script in the real web view, in a time zone with daylight saving (the
 // CTest entry runs this process with TZ=Europe/Paris): a time skipped by the spring change is
 // missing, one repeated by the autumn change is ambiguous, an ordinary one resolves to its
-// instant with the zone's name.
+// instant with the zone's name. Both changes are held to the minute: the first and last minute
+// of the skipped or repeated hour are refused, the minutes next to it resolve.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace tarno::desktop::platform {
 namespace earliest_start_window_test {
 
+using namespace std::chrono_literals;
 using json = nlohmann::json;
 constexpr auto limit = std::chrono::seconds(60);
 
@@ -51,6 +53,10 @@
     root_.reset();
     window_.reset();
   }
+  // The answer for a local time that occurs once: its instant and the zone's name.
+  static json resolved(std::chrono::sys_time<std::chrono::milliseconds> instant) {
+    return json({{"ok", instant.time_since_epoch().count()}, {"zone", "Europe/Paris"}});
+  }
   json resolve(const std::string& local) {
     return eval_json_in_app(*scope_, std::string(ui::chat::kEarliestStartScript),
                             json(local).dump(), limit);
@@ -63,12 +69,33 @@
 };
 
 TEST_F(EarliestStartWindowTest, DaylightSavingGapsAndRepeatsAreRefused) {
-  // 29 March 2026: 02:00 becomes 03:00; 25 October 2026: 03:00 becomes 02:00 again.
+  // 29 March 2026: 02:00 becomes 03:00, at 01:00 UTC. 01:59 and 03:00 are one minute apart.
+  const std::chrono::sys_days spring = 2026y / std::chrono::March / 29;
+  EXPECT_EQ(resolve("2026-03-29T01:59"), resolved(spring + 59min));
+  EXPECT_EQ(resolve("2026-03-29T02:00"), json({{"error", "missing"}}));
   EXPECT_EQ(resolve("2026-03-29T02:30"), json({{"error", "missing"}}));
+  EXPECT_EQ(resolve("2026-03-29T02:59"), json({{"error", "missing"}}));
+  EXPECT_EQ(resolve("2026-03-29T03:00"), resolved(spring + 1h));
+  // The day before still has its 02:30, in winter time.
+  EXPECT_EQ(resolve("2026-03-28T02:30"), resolved(spring - std::chrono::days(1) + 90min));
+
+  // 25 October 2026: 03:00 becomes 02:00 again, at 01:00 UTC. 01:59 is still summer time, so
+  // its instant falls on the day before in UTC; 03:00 is winter time.
+  const std::chrono::sys_days autumn = 2026y / std::chrono::October / 25;
+  EXPECT_EQ(resolve("2026-10-25T01:59"), resolved(autumn - 1min));
+  EXPECT_EQ(resolve("2026-10-25T02:00"), json({{"error", "ambiguous"}}));
   EXPECT_EQ(resolve("2026-10-25T02:30"), json({{"error", "ambiguous"}}));
+  EXPECT_EQ(resolve("2026-10-25T02:59"), json({{"error", "ambiguous"}}));
+  EXPECT_EQ(resolve("2026-10-25T03:00"), resolved(autumn + 2h));
+  // The day after has one 02:30 only, in winter time.
+  EXPECT_EQ(resolve("2026-10-26T02:30"), resolved(autumn + std::chrono::days(1) + 90min));
+
   EXPECT_EQ(resolve("2026-02-30T10:00"), json({{"error", "missing"}}));
   EXPECT_EQ(resolve("2026-06-01T10:00:00"), json({{"error", "invalid"}}));
   EXPECT_EQ(resolve("2026-06-01T10"), json({{"error", "invalid"}}));
+  // 10:00 in Paris winter time is 09:00 UTC.
+  const std::chrono::sys_days winter = 2026y / std::chrono::January / 15;
+  EXPECT_EQ(resolve("2026-01-15T10:00"), resolved(winter + 9h));
   // 10:00 in Paris summer time is 08:00 UTC.
   EXPECT_EQ(resolve("2026-06-01T10:00"), json({{"ok", 1780300800000}, {"zone", "Europe/Paris"}}));
 }
